The polarity check reports a geophone that swings the wrong way over most shots of its string in the same words as a trace that is reversed in one record. The user cannot tell a wiring fault from a one-off. The text also claims that the neighbours agree with each other, which is not checked in that shot for such a geophone. The finding should name the traces that look wired backwards and say, for each, in how many of the comparable shots it is reversed. Traces found from one record alone keep their wording. Which traces are reported, the proposal and the confidence stay as they are.

The check has two ways to decide that a trace is reversed. Either the single record is convincing, with swing.own below -kAgainstAlone and swing.others above kAgainstAlone, or isWiredBackwards says that the trace goes against its neighbours over several shots. In the second case, any negative swing.own in the record at hand is enough. Both routes push the trace into the same against vector and feed the same least value.

After that, the reason is lost. The finding has one text, and it says that the first swings go against those of the neighbours, which agree with each other. For the user, the two cases call for different action. A trace that is odd in one record is something to mend in that record, while a geophone that is reversed shot after shot is a connector to look at. The program knows the difference and does not pass it on.

The text is also inaccurate for the second case. The condition is (wired || swing.others > kAgainstAlone), so for a wired trace the agreement of the neighbours in this shot is never examined. isWiredBackwards only requires that the median of others over the shots exceeds kAgainst. In a noisy record the neighbours may hardly resemble each other, and the message still says that they agree.

Take trace index 6 over five shots with own values -0.92, -0.88, -0.90, -0.15 and -0.86, and others values 0.95, 0.93, 0.94, 0.30 and 0.90. The median of own is -0.88, below -0.5, and the median of others is 0.93, above 0.5, so the trace counts as wired backwards. In the fourth shot, -0.15 is below 0.0, so the trace is reported there. Its text gives a correlation of -0.15 at least and says that the neighbours agree, although their figure is 0.30.

With the new code, the fourth shot reports that the first swings of trace 7 go against those of the neighbours here, with correlation -0.15 at least, and in most of the shots that can be compared, as with geophones wired backwards: trace 7 in 4 of 5 shots. That explains why such a weak correlation is reported at all. The confidence is 0.4 + 0.6 * 0.15, which is 0.49, before and after.

The count needs a definition that cannot contradict the verdict. I count the shots in which own is below -kAgainst, the same bound that the median is held to. medianOf takes the upper of the two middle values when their number is even, so a median below the bound means that more than half of the values are below it. The words "in most of the shots" are therefore always backed by the figures. Since kAgainst is now applied to individual shots too, its comment has to say so.

The denominator is the number of shots where the swing of the trace is known, not the number of shots of the string. A shot where the trace has no known swing is no evidence either way, and counting it would make the geophone look better than it is. The text therefore speaks of shots that can be compared. Because kSeveral is 3, the denominator is at least 3 for any trace described this way, and the plural "shots" is always right.

I replace the bool function by wiringOf, which returns a small Wiring record with the two counts and the verdict. The verdict keeps its conditions: at least kSeveral shots, the median of own below -kAgainst, and the median of others above kAgainst. A second function that only counts would need the same loop and the same skipping of unknown swings, and the two could drift apart.

Today isWiredBackwards is called for each known trace of every shot, although its answer depends only on the string and the trace. The text needs the counts again after the loop, so I compute the wirings once per string, right after byString is filled. wiringsOf sizes its result by the longest swings vector of the string, which makes indexing by t safe for every shot in it. Traces missing from a shorter shot are still skipped there by the size test.

Within a shot, I sort the reported traces into two Against groups, once and often, each with its own least magnitude. The combined against vector stays, because finding.traces and the proposal must hold the same traces in the same order as today. The confidence uses the smaller of the two least values, which equals the single minimum kept now. An empty group has a least of 1.0 and does not disturb that minimum.

I could emit two findings for such a shot instead, one per reason. That would change how many findings a caller receives and would split the proposal to reverse the traces. Doctor.cpp passes the result through ofOtherTraces together with the earlier findings. That function probably filters by trace, and whether it copes with two findings of one kind for a shot would have to be checked. One finding with a fuller text avoids the question.

I also considered raising the confidence for wired geophones, since several shots back them. It is tempting, but isSure compares the confidence with a percentage, so a higher value could make more proposals count as sure. That is a separate decision with wider effects than an explanation for the user, so the formula with its cap of 0.95 stays.

The text has three cases. With only single-record traces, the source string and its arguments are the present ones, so own -0.85 with others 0.90 still reads correlation -0.85 at least, with confidence 0.91. With only wired traces, the new sentence appears. With both, the two sentences are joined by a semicolon, and each gives the least correlation of its own group. The sources are literals passed to Message::tr, as the translation tool requires, and the per-trace counts are nested messages, so they can be translated as well.

A test should run several shots with one geophone reversed and a single noisy record among them, and expect the count in the text of that record and no claim that the neighbours agree. A second test should use fewer than three shots and pin the present wording. A third should put a wired trace and a one-off trace into the same shot and expect one finding, with both traces in ascending order in traces and in the proposal, and the confidence of the weaker of the two.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kReach = 3;      // neighbours on each side
-constexpr double kAgainst = 0.5;       // correlation, over several shots
+constexpr double kAgainst = 0.5;       // correlation, over several shots and in each that counts
 constexpr double kAgainstAlone = 0.8;  // correlation, in one record
 constexpr double kPeriods = 2.25;      // of the first swing that are compared
 constexpr std::size_t kSeveral = 3;    // shots
@@ -26,6 +26,24 @@
   bool known = false;
   double own = 0.0;     ///< mean correlation with the neighbours, of either sign
   double others = 0.0;  ///< median correlation of the neighbours among each other
+};
+
+/// How a trace swings beside its neighbours over the shots of its string.
+struct Wiring {
+  std::size_t shots = 0;    ///< in which it can be compared with them
+  std::size_t against = 0;  ///< of these, in which it swings against them
+  bool backwards = false;   ///< it does so in most of them, if several, and the neighbours agree
+};
+
+/// Traces of one record that swing against their neighbours.
+struct Against {
+  std::vector<std::size_t> traces;
+  double least = 1.0;  ///< of the magnitudes of their correlations in this record
+
+  void add(std::size_t trace, double correlation) {
+    traces.push_back(trace);
+    least = std::min(least, std::fabs(correlation));
+  }
 };
 
 /// Where the wave of a trace begins, seconds after its sample 0: at its arrival, unless noise hides
@@ -99,17 +117,62 @@
   return swings;
 }
 
-/// Traces that swing against their neighbours in most of the shots of their string, if several.
-bool isWiredBackwards(const std::vector<const std::vector<Swing>*>& shots, std::size_t trace) {
+/// \param shots of one string
+Wiring wiringOf(const std::vector<const std::vector<Swing>*>& shots, std::size_t trace) {
+  Wiring wiring;
   std::vector<double> own;
   std::vector<double> others;
   for (const std::vector<Swing>* shot : shots) {
     if (trace >= shot->size() || !(*shot)[trace].known) continue;
     own.push_back((*shot)[trace].own);
     others.push_back((*shot)[trace].others);
-  }
-  if (own.size() < kSeveral) return false;
-  return medianOf(std::move(own), 0.0) < -kAgainst && medianOf(std::move(others), 0.0) > kAgainst;
+    if (own.back() < -kAgainst) ++wiring.against;
+  }
+  wiring.shots = own.size();
+  wiring.backwards = wiring.shots >= kSeveral && medianOf(std::move(own), 0.0) < -kAgainst &&
+                     medianOf(std::move(others), 0.0) > kAgainst;
+  return wiring;
+}
+
+/// The same of every trace that any of the shots has.
+std::vector<Wiring> wiringsOf(const std::vector<const std::vector<Swing>*>& shots) {
+  std::size_t count = 0;
+  for (const std::vector<Swing>* shot : shots) count = std::max(count, shot->size());
+  std::vector<Wiring> wirings;
+  for (std::size_t t = 0; t < count; ++t) wirings.push_back(wiringOf(shots, t));
+  return wirings;
+}
+
+/// "trace 3 in 9 of 10 shots, trace 7 in 8 of 10 shots"
+Message shotCounts(const std::vector<std::size_t>& traces, const std::vector<Wiring>& wirings) {
+  Message list;
+  for (const std::size_t trace : traces) {
+    Message one = Message::tr("%1 in %2 of %3 shots")
+                      .arg(traceList({trace}))
+                      .arg(wirings[trace].against)
+                      .arg(wirings[trace].shots);
+    list = list.empty() ? std::move(one)
+                        : Message::tr("%1, %2").arg(std::move(list)).arg(std::move(one));
+  }
+  return list;
+}
+
+/// \param once traces that this record alone tells of \param often those wired backwards
+Message reversalText(const Against& once, const Against& often,
+                     const std::vector<Wiring>& wirings) {
+  Message single = Message::tr("reversed: the first swings of %1 go against those of the "
+                               "neighbours, which agree with each other (correlation -%2 at least)")
+                       .arg(traceList(once.traces))
+                       .arg(Message::number(once.least, 2));
+  if (often.traces.empty()) return single;
+  Message wired = Message::tr("reversed: the first swings of %1 go against those of the "
+                              "neighbours here (correlation -%2 at least) and in most of the shots "
+                              "that can be compared, as with geophones wired backwards: %3")
+                      .arg(traceList(often.traces))
+                      .arg(Message::number(often.least, 2))
+                      .arg(shotCounts(often.traces, wirings));
+  if (once.traces.empty()) return wired;
+  return Message::tr("%1; %2").arg(std::move(single)).arg(std::move(wired));
 }
 
 }  // namespace
@@ -121,28 +184,30 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     byString[shots[i]->string].push_back(&swings[i]);
   }
+  std::map<std::size_t, std::vector<Wiring>> wirings;
+  for (const auto& [string, ofString] : byString) wirings[string] = wiringsOf(ofString);
   std::vector<Finding> findings;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const ShotView& shot = *shots[i];
+    const std::vector<Wiring>& wiring = wirings[shot.string];
     std::vector<std::size_t> against;
-    double least = 1.0;
+    Against once;
+    Against often;
     for (std::size_t t = 0; t < swings[i].size(); ++t) {
       const Swing& swing = swings[i][t];
       if (!swing.known) continue;
-      const bool wired = isWiredBackwards(byString[shot.string], t);
+      const bool wired = wiring[t].backwards;
       const bool here =
           swing.own < (wired ? 0.0 : -kAgainstAlone) && (wired || swing.others > kAgainstAlone);
       if (!here) continue;
       against.push_back(t);
-      least = std::min(least, std::fabs(swing.own));
+      (wired ? often : once).add(t, swing.own);
     }
     if (against.empty()) continue;
+    const double least = std::min(once.least, often.least);
     Finding finding =
         aboutShot(Finding::Kind::kReversedPolarity, shot, std::min(0.95, 0.4 + 0.6 * least),
-                  Message::tr("reversed: the first swings of %1 go against those of the "
-                              "neighbours, which agree with each other (correlation -%2 at least)")
-                      .arg(traceList(against))
-                      .arg(Message::number(least, 2)));
+                  reversalText(once, often, wiring));
     finding.proposal = ofTraces(Proposal::Kind::kReverseTraces, against);
     finding.traces = std::move(against);
     findings.push_back(std::move(finding));
